Patterns that exclude a Unicode block such as Greek or Cyrillic produce no text today. `\P{IsGreek}` should yield an ordinary ASCII character, because none of those are Greek, yet the name is treated as unknown. A subtraction such as `[a-z-[\p{IsCyrillic}]]` is emptied in the same way. The general category `Cs` has the same problem.

Please make the block names that schema patterns use, and `Cs`, recognised, so that such expressions give usable values. `\p{IsGreek}` itself should still draw nothing, as should misspelt names. Values for a fixed seed may change where these names occur.

The names accepted inside `\p{...}` and `\P{...}` come from the table built in `Categories`. Its block part ends with `IsLatin-1Supplement`, and the entry just before that one is `IsBasicLatin`. The schema pattern language defines many more blocks, such as `IsGreek`, `IsCyrillic` and `IsHiragana`. None of these has an entry, so the lookup in `Category` treats them like a typing mistake.

The comment above `Category` says what happens then: an unknown name gives a class with no known members, which draws nothing. For `\p{IsGreek}` that result is right by accident, because the generator keeps to ASCII and has no Greek letter to offer. For `\P{IsGreek}` it is wrong. Every ASCII character lies outside the Greek block, so there is plenty to draw, and the user still gets an empty piece of text where a character belongs.

The cause is that two different situations share one answer. A `RegexClass` has a side for bytes surely in the class and a side for bytes surely not in it. A misspelt name tells us nothing, so both sides should be empty. A real block above ASCII tells us a lot: no ASCII byte is in it. `IsLatin-1Supplement` already records this, since its entry puts `Ascii()` on the out side and gives an empty string to draw from. The other blocks need the same kind of knowledge.

`AsciiClass(none)` expresses this already, and the table uses it for categories such as `Cf` and `Cn`. It claims no ASCII member, puts the ASCII bytes on the out side and leaves the bytes above 0x7F undecided. That indecision is what I want for Greek or Cyrillic, because a single byte above 0x7F may or may not stand for such a letter, depending on the encoding. Claiming those bytes for any one block would be a guess.

I could instead change the fallback, so that any name starting with `Is` counts as a block outside ASCII. That takes far less text, but it accepts `IsGrek` as readily as `IsGreek`, and `\P{IsGrek}` would then produce characters for a name that does not exist. Keeping unknown names silent in both forms gives the user a hint that something is misspelt. An explicit list of names is longer, but it keeps that distinction.

The list goes into its own array, `kNonAsciiBlocks`, and a short loop appends an entry for each name with `AsciiClass(none)`. Writing each block as a full table row would repeat the same class dozens of times and bury the few rows that do hold ASCII characters. With the array, the comment above it can state once what its names have in common, and another block above ASCII later costs one string. The names follow the schema spelling, with the spaces of the Unicode block name removed, which is why `IsCJKSymbolsandPunctuation` has a lower-case "and".

While I am in the table, the general categories have a similar hole. `Cc`, `Cf`, `Co` and `Cn` are present, but `Cs`, the surrogates, is not. No ASCII character is a surrogate, so `\P{Cs}` should draw as `\P{Cn}` does. It takes one more `AsciiClass(none)` row, and it belongs with this work because it fails for the same reason.

Take `\P{IsGreek}` as a first example. Under the present lines the name matches no row, so the class has no known members and the result is empty. Under the new lines the name matches a row whose out side is ASCII. Negation should turn that side into the members, as the negated table is built for the named classes, so the value becomes one printable ASCII character, perhaps `k` or `7`. `\p{IsGreek}` gives an empty string both before and after, since `none` leaves nothing to draw.

The second example is `[a-z-[\p{IsCyrillic}]]`. Set arithmetic probably keeps only those bytes that are surely outside the subtracted set. With the name unknown, no byte is surely outside it, so all 26 letters vanish and the set draws nothing. With the new row, the ASCII bytes are surely outside Cyrillic, so the letters from `a` to `z` all survive. A negated set such as `[^\p{IsCyrillic}]` should gain in the same way.

The negated table needs no new code. `NegatedCategories` is built in the order of `Categories`, so appending rows to the first table extends the second one in step, and a shared index still fits both. Its comment gains a sentence on what a negated block draws. I also add a comment beside the constructor of the class table, saying that `unknown` keeps both sides empty on purpose. That emptiness is now the whole difference between a misspelt name and a real block, so a reader should not have to infer it.

One effect is noticeable beyond the values themselves. Random numbers come from a single process-wide source, so an expression that used to draw nothing for `\P{IsGreek}` and now draws a character probably consumes one more number there. With a fixed seed, later values in the same run can therefore shift. This touches runs whose expressions use one of the newly recognised names, and I see no sensible way to produce a character without it.

A test should pin down that `\P{IsGreek}` and `\P{Cs}` each give exactly one printable ASCII character over many values, and that `[a-z-[\p{IsCyrillic}]]` always gives one letter from `a` to `z`. It should also check that `\p{IsGreek}` stays empty, and that a misspelt name such as `IsGrek` stays empty in both the plain and the negated form. Matching is exact, so `isgreek` belongs with the misspelt names, and the comment above `Category` now says so.

@@ -104,6 +104,8 @@
     c = AsciiClass(initial | Range('0', '9') | Of(".-"));
     I = Negate(i);
     C = Negate(c);
+    // unknown keeps both sides empty on purpose: nothing is known about a
+    // misspelt name, not even that it leaves ASCII out.
   }
 };
 
@@ -117,6 +119,59 @@
 struct NamedClass {
   const char *name;
   RegexClass cls;
+};
+
+// The blocks of schema patterns that lie wholly above Latin-1, spelt as
+// there: the Unicode block name without its spaces, after "Is". They hold no
+// ASCII character, so \p{..} draws nothing for them while \P{..} may draw any
+// printable one.
+const char *const kNonAsciiBlocks[] = {
+    "IsLatinExtended-A", "IsLatinExtended-B",
+    "IsIPAExtensions", "IsSpacingModifierLetters",
+    "IsCombiningDiacriticalMarks", "IsGreek",
+    "IsCyrillic", "IsArmenian",
+    "IsHebrew", "IsArabic",
+    "IsSyriac", "IsThaana",
+    "IsDevanagari", "IsBengali",
+    "IsGurmukhi", "IsGujarati",
+    "IsOriya", "IsTamil",
+    "IsTelugu", "IsKannada",
+    "IsMalayalam", "IsSinhala",
+    "IsThai", "IsLao",
+    "IsTibetan", "IsMyanmar",
+    "IsGeorgian", "IsHangulJamo",
+    "IsEthiopic", "IsCherokee",
+    "IsUnifiedCanadianAboriginalSyllabics", "IsOgham",
+    "IsRunic", "IsKhmer",
+    "IsMongolian", "IsLatinExtendedAdditional",
+    "IsGreekExtended", "IsGeneralPunctuation",
+    "IsSuperscriptsandSubscripts", "IsCurrencySymbols",
+    "IsCombiningMarksforSymbols", "IsLetterlikeSymbols",
+    "IsNumberForms", "IsArrows",
+    "IsMathematicalOperators", "IsMiscellaneousTechnical",
+    "IsControlPictures", "IsOpticalCharacterRecognition",
+    "IsEnclosedAlphanumerics", "IsBoxDrawing",
+    "IsBlockElements", "IsGeometricShapes",
+    "IsMiscellaneousSymbols", "IsDingbats",
+    "IsBraillePatterns", "IsCJKRadicalsSupplement",
+    "IsKangxiRadicals", "IsIdeographicDescriptionCharacters",
+    "IsCJKSymbolsandPunctuation", "IsHiragana",
+    "IsKatakana", "IsBopomofo",
+    "IsHangulCompatibilityJamo", "IsKanbun",
+    "IsBopomofoExtended", "IsEnclosedCJKLettersandMonths",
+    "IsCJKCompatibility", "IsCJKUnifiedIdeographsExtensionA",
+    "IsCJKUnifiedIdeographs", "IsYiSyllables",
+    "IsYiRadicals", "IsHangulSyllables",
+    "IsPrivateUse", "IsCJKCompatibilityIdeographs",
+    "IsAlphabeticPresentationForms", "IsArabicPresentationForms-A",
+    "IsCombiningHalfMarks", "IsCJKCompatibilityForms",
+    "IsSmallFormVariants", "IsArabicPresentationForms-B",
+    "IsSpecials", "IsHalfwidthandFullwidthForms",
+    "IsOldItalic", "IsGothic",
+    "IsDeseret", "IsByzantineMusicalSymbols",
+    "IsMusicalSymbols", "IsMathematicalAlphanumericSymbols",
+    "IsCJKUnifiedIdeographsExtensionB", "IsTags",
+    "IsCJKCompatibilityIdeographsSupplement",
 };
 
 // Unicode general categories and blocks, restricted to ASCII.
@@ -146,17 +201,22 @@
         {"Z", AsciiClass(zs)},        {"Zs", AsciiClass(zs)},
         {"Zl", AsciiClass(none)},     {"Zp", AsciiClass(none)},
         {"C", AsciiClass(cc)},        {"Cc", AsciiClass(cc)},
-        {"Cf", AsciiClass(none)},     {"Co", AsciiClass(none)},
-        {"Cn", AsciiClass(none)},
+        {"Cf", AsciiClass(none)},     {"Cs", AsciiClass(none)},
+        {"Co", AsciiClass(none)},     {"Cn", AsciiClass(none)},
         {"IsBasicLatin", Make(Ascii(), ~Ascii(), Members(Ascii()))},
         {"IsLatin-1Supplement", Make(~Ascii(), Ascii(), "")},
     };
+    // Bytes above 0x7F stay unknown here: which block they belong to depends
+    // on the encoding.
+    for (const char *name : kNonAsciiBlocks)
+      t.push_back({name, AsciiClass(none)});
     return t;
   }();
   return table;
 }
 
-// The negated forms of the named classes, built alongside them.
+// The negated forms of the named classes, built alongside them. A block
+// without ASCII characters draws all the printable ones when negated.
 const std::vector<RegexClass> &NegatedCategories() {
   // Built in the order of Categories, since Category uses one index for both tables.
   static const std::vector<RegexClass> table = [] {
@@ -168,8 +228,9 @@
   return table;
 }
 
-// Resolves \p{name} or \P{name}; unknown names give a class with no known
-// members, which draws nothing.
+// Resolves \p{name} or \P{name}. Names are matched exactly, case included;
+// unknown names give a class with no known members, which draws nothing in
+// either form.
 const RegexClass *Category(std::string_view name, bool negated) {
   const auto &table = Categories();
   for (size_t k = 0; k < table.size(); ++k)
